Destroying any TaskFixtures removes the process-wide URL handlers for http, https, mailto and file, even when that instance never called catchLinks(). Another instance that is still catching links then silently stops recording them, and the links go to the real desktop during a test run.

Destroying an instance should only affect the links it is itself receiving. When the current receiver goes away, links should return to the instance that called catchLinks() most recently among those still alive. When no such instance is left, the handlers should be removed, as they are now.

The destructor of TaskFixtures loops over http, https, mailto and file and calls QDesktopServices::unsetUrlHandler() for each scheme. It does this without any condition. The handlers are process-wide, though, and unsetUrlHandler() takes only a scheme, so it removes whichever handler is registered at that moment. The existing comment says that these handlers name `this` as receiver, but that holds only if this instance called catchLinks() and no other instance has called it since.

More than one instance in a process is normal for this class. QML tests reach it as a singleton, C++ tests use a `fixtures` object directly, and the screenshot code creates one with `new TaskFixtures(this)`. Most of these are probably made just for the sample data and never touch links. Their destruction still takes the handlers away from an instance that relies on them.

Take an instance S that has called catchLinks() and a second instance T that has only been asked for sampleTask(). With the present code, destroying T unsets all four schemes. An https link opened afterwards goes to the desktop, and S.openedLinks() does not contain it. With the new code T is not among the catching instances, so its destructor leaves the handlers alone and the same link is recorded in S.

The second case has two catchers. A calls catchLinks(), then B does, so B receives the links. If B is destroyed, the present code leaves no handler at all, although the header promises for A that links are recorded there from the call onwards. I want A to receive links again in that case. If A is destroyed first, B should simply carry on, whereas today it loses its handlers.

A flag that says "this instance has called catchLinks()" would solve the first case but not the second. In the order A, B, the flag is set on both, so destroying A would still strip B. Remembering just the current receiver would protect B, but it could not give the links back to A. I therefore keep a list of the catching instances in call order, where the last entry is the receiver. It lives in the unnamed namespace of this file, because the handlers it mirrors are process-wide too and because the class declaration can then stay as it is. QDesktopServices has no public function that returns the current handler, so the file has to do this bookkeeping itself.

The list needs care in two situations. If the same instance calls catchLinks() twice, it must not appear twice, or a destroyed object could stay in the list, so catchLinks() removes the instance before appending it. This also moves an earlier catcher to the end when it calls again: after A, B, A the receiver is A, and destroying A hands the links to B. In the destructor I have to find out whether `this` is the last entry before I remove it, because that decides whether the handlers change. An instance that is not last only leaves the list.

Setting and unsetting now both happen in one helper that takes the receiver, or nullptr for none. The four scheme names are then written once, and the comment that asks for two matching lists is no longer needed. The method is still looked up as "openUrl" at run time, so that warning moves along with the call. The list holds plain pointers, which is safe because every instance removes itself in its destructor. An instance with static storage duration in another file could outlive the list. I expect none exists, since these objects probably belong to a test function, a parent or the QML engine, but that is worth checking.

A test should pin down four outcomes with QDesktopServices::openUrl() and openedLinks(): destroying an instance that never caught links leaves the catcher working, destroying the earlier of two catchers leaves the later one working, destroying the later one makes the earlier one record again, and a catcher that called twice is gone after one destruction. The ordinary case of one catcher behaves as before: its destructor finds it last, empties the list and unsets all four schemes.

@@ -4,7 +4,8 @@
  * the same ids, so results of separate calls belong together. storedListViewModel() goes further:
  * it writes the samples to the task store's files and loads real view models from them. After
  * that, storedTask() and storedTitles() show what is in the file, while liveTask() shows what the
- * store holds in memory.
+ * store holds in memory. catchLinks() redirects links for the whole process: of the instances that
+ * called it and still exist, the one that called last records them.
  */
 #include "tests/fakes/TaskFixtures.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDesktopServices>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -60,6 +62,24 @@
 
 // 2026-12-21 09:30 UTC
 const Date sampleDay = Date::fromTimeIntervalSince1970(1797845400);
+
+// The living instances that called catchLinks(), each once, in the order of their latest call. URL
+// handlers are process-wide, so only the last one receives links; the others wait behind it.
+QList<TaskFixtures *> linkCatchers;
+
+// Makes `receiver` the handler of the link schemes, or gives them back to the desktop when it is
+// null. QDesktopServices looks the method up by its name at run time, so renaming openUrl would
+// not fail to compile here.
+void sendLinksTo(TaskFixtures *receiver)
+{
+    for (const char *scheme : {"http", "https", "mailto", "file"}) {
+        const QString name = QString::fromLatin1(scheme);
+        if (receiver)
+            QDesktopServices::setUrlHandler(name, receiver, "openUrl");
+        else
+            QDesktopServices::unsetUrlHandler(name);
+    }
+}
 
 } // namespace
 
@@ -324,17 +344,19 @@
 
 TaskFixtures::~TaskFixtures()
 {
-    // URL handlers are process-wide and these name `this` as receiver, so they are removed along
-    // with it. The schemes must match those in catchLinks().
-    for (const char *scheme : {"http", "https", "mailto", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    // The handlers change only when they name `this` as receiver. An instance that never caught
+    // links, or that a later one has replaced, must leave them to the current receiver.
+    const bool wasReceiver = !linkCatchers.isEmpty() && linkCatchers.constLast() == this;
+    linkCatchers.removeAll(this);
+    if (wasReceiver)
+        sendLinksTo(linkCatchers.isEmpty() ? nullptr : linkCatchers.constLast());
 }
 
 void TaskFixtures::catchLinks()
 {
-    // While set, QDesktopServices::openUrl() calls for these schemes come to this object instead
-    // of the desktop. The method is looked up by its name at run time, so renaming openUrl would
-    // not fail to compile here.
-    for (const char *scheme : {"http", "https", "mailto", "file"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openUrl");
-}
+    // From here on QDesktopServices::openUrl() calls for the link schemes come to this object
+    // instead of the desktop. A repeated call moves it to the end and does not list it twice.
+    linkCatchers.removeAll(this);
+    linkCatchers.append(this);
+    sendLinksTo(this);
+}
